The chunk file tests compare saved files byte for byte, but they do not use the record functions that inspection and salvage tools call to read such a file without a ChunkManager. A wrong field offset or hash in those functions could go unnoticed here. I want the golden files of both format generations read through those functions as well, and the hash, chunk header and map entry layouts checked directly. The map check table also needs valid maps with dirty chunks and with the 56-byte chunk headers of 0x0100 files, because it always passes a header size of 64.

The golden tests build an expected file with `Image` and compare it with `OnDisk()`. That proves what a save writes. It says nothing directly about someone who takes those bytes and interprets them with `chGetChunkHeader`, `chGetMapEntries`, `chHashBlock` and `chMapCheck`. The header that declares these functions offers them to tools working on files on their own, so they are an interface in their own right.

The manager probably uses the same functions internally, but a golden comparison would catch only some mistakes in them. The stored files carry zeros in flags, words and reserved fields, and their ids are small. A function that truncated a 64-bit id to 32 bits would still produce the right bytes for 'TEXT' 1, 'TEXT' 2 and 'DATA' 7. I therefore want two kinds of check: reading the golden files the way a tool would, and exercising the records with wide, distinctive values.

For the first kind I add `InspectFile` to the `ChunkFormat` fixture. It copies the `CHFileHeader` from the file and checks the version and the save marker. It then reads the map chunk through the free functions and follows each chunk entry to its chunk. It collects the data into a `ChunkContent`, the type the test support already has for this, and compares that with what the test states. The test gives the expected chunks literally, so the result does not depend on the manager listing its own contents.

The existing byte comparisons are a good place to call it, because the file on disk is already known exactly there. I call it after the empty save, after the three-chunk save, after the quick save, on the hand-made 0x0100 file before the manager opens it, and after that file is saved again. These points cover a file without a map, a map with a free group, and both generations.

The three-chunk file shows the arithmetic. 'DATA' 7 lies at 660 with a stored size of 68 and a slack of 1. The size covers header, data and slack, so the data length is 68 - 64 - 1 = 3, which gives "xyz". In the 0x0100 file the chunk at 512 has size 60 and slack 1, and with a 56-byte header that is again 3 bytes, "abc". Using the wrong header size would give a different length, and the content comparison would fail.

The empty save needs care. Its header has a map size of 0, and the file is just the 512-byte sector, so there is no map chunk to read at the map address. `InspectFile` skips the map in that case and expects no chunks. In the quick-saved file, the entry for the removed 'TEXT' 1 has become a free extent of 72 bytes at 512. The old chunk bytes are still there, but the map type says free, so the walk must pass over it.

While reading, I also write each record back into a buffer filled with 0xEE and compare it with the bytes just read. This is cheap and shows that the put functions fill the whole record, including the bytes that must be zero. The map check runs here with a null handle array. That is the natural call for a tool, which has no handles, and the declaration allows it.

A round trip alone is not enough, though, because a reader and a writer that share the same wrong offset agree with each other. The direct tests therefore compare against `Image`, which places fields by explicit offsets independently of the functions. The id, size and slack use 64-bit values in which every byte differs, so truncation or swapped fields become visible. The 0xEE bytes after the record must survive, which catches writing 64 bytes for a 56-byte header.

There are limits to what I should assert for headers. The header's flags are documented as written as 0, so I leave them at zero and do not guess what a non-zero input would do. When reading, I expect the fields without stored content to come back as zero, starting from a structure filled with 0xEE. That way a field the function forgets to set does not look correct by accident.

Map entries have one real difference between the layouts. The 44-byte form has eight bytes at offset 36 that are ignored when read and written as zero, and the current layout's reserved words come back as zero. I set both reserved fields before writing in the 0x0100 case and put non-zero bytes at offset 36 before reading. Flags and word are carried in both layouts, so they get non-zero values in both. Two entries in one call also check the stride of 44 or 48 bytes.

For the hash I want expected values that can be derived by hand, not copied from a run. With an initial value of 0, the single byte 1 shifts up until the polynomial is applied once, which gives 0x04C11DB7. The byte 2 gives that value shifted by one bit, 0x09823B6E. Leading zero bytes leave the register at 0, so 00 00 01 hashes like 01. Four zero bytes would give 0, which must come back as 1 because a stored 0 means the hash is not checked.

The map check table has a related gap. The call passes 64 as the chunk header size for each row, so the limit for the smaller header is not exercised. Take chunks at 512 and 568 with the end of data at 624: both extents are 56 bytes. With the present call this map gives 10041, because an extent is below one header. With a header size of 56 it is valid. I make the header size a field of `MapCase` defaulting to `kChunkHeaderSize`, and I add this map once with each size, so the boundary is pinned from both sides.

Dirty entries also need valid rows. In the table's failure modes, handle 1 is purged and handle 2 holds 100 bytes, and with the default end of data the latter's extent is far too large. With the end at 1188, the entry at 1024 has an extent of 164, exactly 64 + 100, and the check should return 0. An empty block that was never purged stands for a chunk of no bytes, so an end at 1088 gives it a bare 64-byte extent, which is valid too. Without that row, a check that treated any empty handle as purged would pass the table.

The third kind of handle makes the present conditional expression awkward, so I select the block from a small array indexed by `c.handle`. Rows that leave the field at 0 still get only null handles. The assertions on the returned code, the cleared scratch flags and the logged lines stay as they are, so the new valid rows must also log nothing. The change stays within the tests and needs no new function in the library.

@@ -22,6 +22,26 @@
 
 using Image = ChunkImage;
 
+const unsigned char* Raw(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+unsigned char* Raw(std::string& s) { return reinterpret_cast<unsigned char*>(&s[0]); }
+unsigned HashOf(const std::string& s) { return chHashBlock(Raw(s), static_cast<int>(s.size())); }
+int HeaderSize(bool old) { return old ? kChunkHeaderSize0100 : kChunkHeaderSize; }
+int EntrySize(bool old) { return old ? kMapEntrySize0100 : kMapEntrySize; }
+
+// The chunk header at `at`; writing it back gives the same bytes.
+CHChunkHeader HeaderAt(const std::string& bytes, std::int64_t at, bool old) {
+  std::string raw = bytes.substr(at, HeaderSize(old));
+  raw.resize(HeaderSize(old));  // a header cut short reads as zeros
+  CHChunkHeader h{};
+  chGetChunkHeader(Raw(raw), old, &h);
+  std::string back(raw.size(), '\xEE');
+  chPutChunkHeader(&h, old, Raw(back));
+  EXPECT_EQ(back, raw);
+  return h;
+}
+
 class ChunkFormat : public DriveTest {
  protected:
   TFileLoc loc_ = FileAt(u"C:\\golden.chk");
@@ -33,6 +53,45 @@
     TMemory* h = nullptr;
     EXPECT_EQ(m->CHGetChunk(static_cast<int>(type), id, &h), 0);
     return h ? Plain(h) : "";
+  }
+  // Reads the file as a tool without a manager does: the map passes the check
+  // without handles, each chunk's header agrees with its map entry, the hashes
+  // match, and the chunks are the expected ones.
+  void InspectFile(bool old, const ChunkContent& expected) {
+    const std::string bytes = OnDisk();
+    CHFileHeader file{};
+    ASSERT_GE(bytes.size(), sizeof file);
+    std::memcpy(&file, bytes.data(), sizeof file);
+    EXPECT_EQ(file.persist.version, old ? kChunkVersion0100 : kChunkVersion);
+    EXPECT_EQ(file.saveMarker, 0u);
+    ChunkContent found;
+    if (file.mapSize != 0) {  // 0: no map yet
+      const CHChunkHeader mapHeader = HeaderAt(bytes, file.mapAddress, old);
+      EXPECT_EQ(mapHeader.type, kChunkMapType);
+      ASSERT_EQ(mapHeader.size, file.mapSize - HeaderSize(old));
+      const std::string raw = bytes.substr(file.mapAddress + HeaderSize(old), mapHeader.size);
+      ASSERT_EQ(static_cast<std::int64_t>(raw.size()), mapHeader.size);
+      EXPECT_EQ(mapHeader.hash, HashOf(raw));
+      std::vector<CHMapEntry> map(raw.size() / EntrySize(old));
+      const int count = static_cast<int>(map.size());
+      chGetMapEntries(Raw(raw), count, old, map.data());
+      std::string back(raw.size(), '\xEE');
+      chPutMapEntries(map.data(), count, old, Raw(back));
+      EXPECT_EQ(back, raw);
+      EXPECT_EQ(chMapCheck(map.data(), count, &file, HeaderSize(old), nullptr), 0);
+      for (const CHMapEntry& e : map) {
+        if (e.address == kMapHeadAddress || e.type == kChunkFreeType) continue;
+        const CHChunkHeader h = HeaderAt(bytes, e.address, old);
+        EXPECT_EQ(h.type, e.type);
+        EXPECT_EQ(h.id, e.id);
+        EXPECT_EQ(h.slack, e.slack);
+        const std::string data =
+            bytes.substr(e.address + HeaderSize(old), h.size - HeaderSize(old) - h.slack);
+        EXPECT_EQ(h.hash, HashOf(data));
+        found[{static_cast<int>(e.type), static_cast<int>(e.id)}] = data;
+      }
+    }
+    EXPECT_EQ(found, expected);
   }
 };
 
@@ -49,6 +108,7 @@
   Image empty(512);
   empty.Header(0x0110, 512, 0, 512);
   EXPECT_EQ(OnDisk(), empty.b);
+  InspectFile(false, {});
   EXPECT_EQ(m.CHCountTypes(), 0);
 
   Add(&m, kText, 1, "hello");
@@ -69,6 +129,7 @@
   map.Entry(192, false, kText, 2, 584, 2);
   two.Chunk(728, false, 0x43684D70, 0, 5 * 48, 0, map.b);
   EXPECT_EQ(OnDisk(), two.b);
+  InspectFile(false, {{{kText, 1}, "hello"}, {{kText, 2}, "0123456789"}, {{kData, 7}, "xyz"}});
   EXPECT_EQ(m.CHPhysInfo(static_cast<int>(kText), 2, &offset, &size), 0);
   EXPECT_EQ(offset, 584 + 64);
   EXPECT_EQ(size, 10);
@@ -111,6 +172,7 @@
   map3.Entry(240, false, 0xFFFFFFFF, 72, 512);
   quick.Chunk(728, false, 0x43684D70, 0, 6 * 48, 0, map3.b);
   EXPECT_EQ(OnDisk(), quick.b);
+  InspectFile(false, {{{kText, 2}, "9876543210"}, {{kData, 7}, "XYZ"}});
   ASSERT_EQ(m.CHVerify(), 0);
 }
 
@@ -125,6 +187,7 @@
   map.Entry(44, true, kOld, 5, 512, 1);
   old.Chunk(572, true, 0x43684D70, 0, 2 * 44, 0, map.b);
   WriteHost(Host(u"C:\\golden.chk"), old.b);
+  InspectFile(true, {{{kOld, 5}, "abc"}});
 
   ChunkManager m;
   ASSERT_EQ(m.CHOpen(&loc_, 3), 0);
@@ -143,6 +206,89 @@
   map2.Entry(88, true, kOld, 6, 572);
   now.Chunk(632, true, 0x43684D70, 0, 3 * 44, 0, map2.b);
   EXPECT_EQ(OnDisk(), now.b);
+  InspectFile(true, {{{kOld, 5}, "abc"}, {{kOld, 6}, "wxyz"}});
+}
+
+// Values worked out by hand: the byte 1 leaves the polynomial itself, 2 the
+// polynomial shifted once, zeros in front change nothing, and a sum of 0 is
+// given as 1 (a stored 0 means "not checked").
+TEST(ChunkRecords, HashIsThePlainCrcWithZeroAsOne) {
+  EXPECT_EQ(HashOf("\x01"), 0x04C11DB7u);
+  EXPECT_EQ(HashOf("\x02"), 0x09823B6Eu);
+  EXPECT_EQ(HashOf(std::string("\0\0\x01", 3)), 0x04C11DB7u);
+  EXPECT_EQ(HashOf(std::string(4, '\0')), 1u);
+}
+
+// Fields at the offsets of each layout, 64-bit ones in full width; the bytes
+// without a field are written as zero and nothing is written past the header.
+TEST(ChunkRecords, ChunkHeadersFollowTheirLayout) {
+  for (const bool old : {false, true}) {
+    SCOPED_TRACE(old);
+    const std::size_t n = HeaderSize(old);
+    Image image(n + 3);
+    image.Chunk(0, old, kText, 0x0102030405060708, 0x1112131415161718, 0x2122232425262728, "abc");
+    CHChunkHeader h{};
+    h.type = kText;
+    h.id = 0x0102030405060708;
+    h.size = 0x1112131415161718;
+    h.slack = 0x2122232425262728;
+    h.hash = HashOf("abc");
+    std::string bytes(n + 3, '\xEE');
+    chPutChunkHeader(&h, old, Raw(bytes));
+    EXPECT_EQ(bytes, image.b.substr(0, n) + "\xEE\xEE\xEE");
+
+    CHChunkHeader back;
+    std::memset(&back, 0xEE, sizeof back);
+    chGetChunkHeader(Raw(image.b), old, &back);
+    EXPECT_EQ(back.type, h.type);
+    EXPECT_EQ(back.id, h.id);
+    EXPECT_EQ(back.size, h.size);
+    EXPECT_EQ(back.slack, h.slack);
+    EXPECT_EQ(back.hash, h.hash);
+    EXPECT_EQ(back.reserved, 0u);
+    EXPECT_EQ(back.flags, 0u);
+    EXPECT_EQ(back.word, 0u);
+    EXPECT_EQ(back.reserved2, 0u);
+  }
+}
+
+// The same for two map entries in a row. The 0x0100 layout drops the reserved
+// words, and its 8 bytes at offset 36 are read as nothing.
+TEST(ChunkRecords, MapEntriesFollowTheirLayout) {
+  for (const bool old : {false, true}) {
+    SCOPED_TRACE(old);
+    const std::size_t n = EntrySize(old);
+    Image image(2 * n);
+    image.Entry(0, old, kText, 2, -1);
+    image.Entry(n, old, kData, 0x0102030405060708, 0x1112131415161718, 0x2122232425262728);
+    image.Put<unsigned>(n + (old ? 28 : 32), kMapEntryDirty);
+    image.Put<unsigned>(n + (old ? 32 : 36), 0x31323334);
+    CHMapEntry entries[2] = {{kText, 0, 2, -1, 0, 0, 0, 0},
+                             {kData, 0, 0x0102030405060708, 0x1112131415161718, 0x2122232425262728,
+                              kMapEntryDirty, 0x31323334, 0}};
+    if (old) {
+      entries[1].reserved = 5;
+      entries[1].reserved2 = 7;
+    }
+    std::string bytes(2 * n + 1, '\xEE');
+    chPutMapEntries(entries, 2, old, Raw(bytes));
+    EXPECT_EQ(bytes, image.b + "\xEE");
+
+    if (old) image.Put<long long>(n + 36, 0x4142434445464748);
+    CHMapEntry back[2];
+    std::memset(back, 0xEE, sizeof back);
+    chGetMapEntries(Raw(image.b), 2, old, back);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(back[i].type, entries[i].type);
+      EXPECT_EQ(back[i].id, entries[i].id);
+      EXPECT_EQ(back[i].address, entries[i].address);
+      EXPECT_EQ(back[i].slack, entries[i].slack);
+      EXPECT_EQ(back[i].flags, entries[i].flags);
+      EXPECT_EQ(back[i].word, entries[i].word);
+      EXPECT_EQ(back[i].reserved, 0u);
+      EXPECT_EQ(back[i].reserved2, 0u);
+    }
+  }
 }
 
 namespace {
@@ -163,7 +309,10 @@
   std::vector<CHMapEntry> map;
   long long first = 512;
   long long end = 2048;
-  int handle = 0;  // 1: the entry at index 2 has a purged handle; 2: one of 100 bytes
+  // The handle of the entry at index 2: 0 none, 1 a purged one, 2 one of 100
+  // bytes, 3 an empty one that was not purged.
+  int handle = 0;
+  int headerSize = kChunkHeaderSize;
 };
 
 class MapCheck : public RecordingTest {};
@@ -179,6 +328,9 @@
   const std::vector<MapCase> cases = {
       {0, {}},
       {0, {H(A, 2), C(A, 1, 512), C(A, 2, 1024), H(B, 1), C(B, 9, 1536), H(F, 1), Free(1600, 448)}},
+      {0, {H(A, 2), C(A, 1, 512), C(A, 2, 568)}, 512, 624, 0, kChunkHeaderSize0100},
+      {0, {H(A, 2), C(A, 1, 512), C(A, 2, 1024, kMapEntryDirty)}, 512, 1024 + 64 + 100, 2},
+      {0, {H(A, 2), C(A, 1, 512), C(A, 2, 1024, kMapEntryDirty)}, 512, 1024 + 64, 3},
       {10000, {H(A, 1), C(A, 1, 512)}, 511},
       {10000, {H(A, 1), C(A, 1, 512)}, 4096},
       {10010, {H(A, 2), C(A, 1, 512), H(B, 1), C(B, 1, 1024)}},
@@ -195,6 +347,7 @@
       {10030, {H(A, 2), C(A, 1, 512)}},
       {10040, {H(A, 2), C(A, 1, 512), C(A, 2, 1026)}},
       {10041, {H(A, 2), C(A, 1, 512), C(A, 2, 540)}},
+      {10041, {H(A, 2), C(A, 1, 512), C(A, 2, 568)}, 512, 624},  // room for a 0x0100 header only
       {10041, {H(A, 1), C(A, 1, 512)}, 512, 0x100000204LL},
       {10042, {H(A, 2), C(A, 1, 512), C(A, 2, 1024, kMapEntryDirty)}},
       {10043, {H(A, 2), C(A, 1, 512), C(A, 2, 1024, kMapEntryDirty)}, 512, 2048, 1},
@@ -221,7 +374,8 @@
                                                {10046, "wrong information"},
                                                {10047, "went backwards somehow"},
                                                {10060, "was never enumerated"}};
-  TMemory purged(1), sized(1);
+  TMemory purged(1), sized(1), empty(1);
+  const TMemory* const blocks[] = {nullptr, &purged, &sized, &empty};
   purged.SetFlags(kTMemPurgeable, 0);
   sized.SetSize(100);
   for (std::size_t k = 0; k < cases.size(); ++k) {
@@ -232,9 +386,10 @@
     h.firstChunk = c.first;
     h.endOfData = c.end;
     std::vector<const TMemory*> handles(c.map.size(), nullptr);
-    if (c.handle) handles[2] = c.handle == 1 ? &purged : &sized;
+    if (c.handle) handles[2] = blocks[c.handle];
     ClearRecords();
-    EXPECT_EQ(chMapCheck(c.map.data(), static_cast<int>(c.map.size()), &h, 64, handles.data()),
+    EXPECT_EQ(chMapCheck(c.map.data(), static_cast<int>(c.map.size()), &h, c.headerSize,
+                         handles.data()),
               c.code);
     for (const CHMapEntry& e : c.map) EXPECT_EQ(e.flags & kMapEntryScratch, 0u);
     if (c.code == 0) {
